The benchmark bodies repeat the same scaffolding. The 32-byte PBKDF2 derivation is written out twice for our code and twice for OpenSSL, and the SHA-256, HMAC and AES-256-CTR benchmarks each build their own 0x61-filled buffer, loop over it and report the bytes processed. The ratios only mean something while both sides do identical work, and today that depends on keeping the copies in step by hand. Please state each derivation and the buffer handling once. Benchmark names, inputs, sample names and the work being timed must stay as they are.

The benchmarks here exist to be divided by one another, so the two sides of each ratio have to do the same work. At present that equality is upheld by copying. PBKDF2SHA256 with Password, Salt, VaultIterations and 32 stands in PBKDF2_Ours and again in the ours lambda of the paired benchmark. The PKCS5_PBKDF2_HMAC call, with its casts and its out array, stands in PBKDF2_OpenSSL and again in the theirs lambda.

The same happens with the throughput benchmarks. SHA256_Ours, SHA256_OpenSSL, HMAC_Ours, HMAC_OpenSSL, AES256CTR_Ours and AES256CTR_OpenSSL each build a TBytes of state.range(0) bytes filled with 0x61, run the timing loop, and call SetBytes with state.range(0) again. Apart from the const on the hashing buffers and the output variables and cipher context that the OpenSSL versions keep outside the loop, only the statements inside the loop differ, yet they sit among four or five lines that are otherwise the same everywhere.

The danger is silent drift. Suppose someone raises the output length in PBKDF2_Ours from 32 to 64 bytes. SHA-256 produces 32 bytes per block, so that benchmark then computes two blocks and runs 1200000 iterations, while the paired benchmark still runs 600000. Both compile and both print plausible milliseconds, but they no longer measure the same thing. With one statement of the derivation, the change reaches both benchmarks or neither.

For PBKDF2 I introduce two small functions, DeriveOurs and DeriveOpenSSL. Each performs one derivation and hands the result to DoNotOptimize. The single benchmarks call them in their loops, and the paired benchmark passes them to goals::Measure. That template takes any callable by forwarding reference and simply invokes it, so a plain function works as well as a lambda does.

The explanation of why 32 bytes matter moves to DeriveOurs, next to the number it explains. The remark that both sides derive from the same password, salt and iteration count currently speaks of lambdas, which no longer exist afterwards, so it moves above the two functions and is reworded. The comment on alternating the order stays in the paired benchmark, because that is still where the alternation happens.

The out array for OpenSSL becomes a local of DeriveOpenSSL instead of living outside the loop. It is 32 uninitialised bytes on the stack, so declaring it per call costs nothing worth mentioning beside 600000 iterations. In return the function needs no parameter, and the paired benchmark needs no capture by reference.

For the throughput benchmarks I replace SetBytes with a template, RunOverBuffer, that owns the buffer, the loop and the byte count. The benchmark passes in the work for one iteration as a lambda. It is a template and not a std::function parameter because a std::function would put an indirect call into the timed loop. The lambda's type is known at compile time, so the compiler can probably inline it just as it does the present loop body. On buffers of a mebibyte or more even a real call would vanish in the noise.

A smaller step would be a helper that only returns the filled buffer, with SetBytes kept beside it. That would leave every benchmark reading state.range(0) for the buffer and again for the report, and those two reads are exactly what has to agree. With RunOverBuffer the size is read once into bytes, and both the allocation and SetBytesProcessed use that value.

The order inside the helper matters. The buffer is built before the loop, so filling it is not timed, and SetBytesProcessed comes after the loop, because only then does state.iterations() hold the number of iterations run. For an argument of 1048576 and 10 iterations, the present SetBytes reports 10485760 bytes, and RunOverBuffer computes 10 times 1048576 and reports the same 10485760. The comment stating this requirement becomes a note on the line it governs, since callers can no longer get it wrong.

AES-256-CTR needs a little care, because both sides encrypt in place. Today one buffer lives across all iterations, so the second iteration transforms the output of the first. RunOverBuffer keeps this, as it builds the buffer once and passes the same object to each call. The AES lambdas take TBytes& because they write to it, while the hashing lambdas take const TBytes&, which preserves the read-only view that the const buffers give today.

In AES256CTR_OpenSSL the EVP context is still created before the loop and freed after it, so only EVP_EncryptInit_ex and EVP_EncryptUpdate are timed. The byte count is now reported before EVP_CIPHER_CTX_free instead of after, which has no effect on either. The digest and tag arrays also stay outside the loop and are captured by reference. Key and Iv have static storage, so the lambdas use them without a capture.

I leave the portable wrappers as they are. HMAC_OursPortable and AES256CTR_OursPortable are two lines each: a TPortableScope and a call to the benchmark they wrap. The scope lives until the wrapper returns, so it still covers the whole of RunOverBuffer. In the paired benchmark the scope likewise stays at the top and covers both derivation functions. OpenSSL is probably indifferent to it, since UseCryptoPaths only switches our own paths.

Names are the other thing to keep fixed. The benchmark functions keep their names and signatures, because the library reports results under them and the final ratios are probably looked up by that text. The samples pbkdf2.portable, pbkdf2.openssl and pbkdf2.ratio are also untouched. For example, 300 ms for ours and 200 ms for OpenSSL still add a ratio sample of 1.5 before and after.

There is no behaviour here for a unit test to assert, and a check on absolute speed would be unreliable on a shared machine. What is worth confirming is that the list of benchmark names is the same, that the throughput benchmarks still show a bytes-per-second figure for each size, and that the paired benchmark still sets ratio_median. If the ratios shift noticeably on the same machine, something has slipped into a timed loop and should be looked at.

@@ -26,10 +26,19 @@
 const TBytes Key = HexToBytes("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const TBytes Iv = HexToBytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
 
-// Call it after the timing loop, when state.iterations() holds the number of iterations run: 10
-// iterations over 1 MiB report 10 MiB.
-void SetBytes(benchmark::State& state, std::int64_t bytes)
-{
+// Times work(data) over one buffer of state.range(0) bytes and reports the throughput. The buffer
+// is filled before the timing loop and shared by all iterations, so work that transforms it in
+// place continues from its own earlier output.
+template <typename F>
+void RunOverBuffer(benchmark::State& state, F&& work)
+{
+    const std::int64_t bytes = state.range(0);
+    TBytes data(static_cast<std::size_t>(bytes), 0x61);
+    for (auto _ : state) {
+        work(data);
+    }
+    // Only after the loop does state.iterations() hold the number of iterations run: 10 iterations
+    // over 1 MiB report 10 MiB.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
@@ -49,12 +58,28 @@
 // PBKDF2
 // ------
 
+// One derivation with each side, used by the single benchmarks and by the paired one. Both derive
+// 32 bytes from the same password, salt and iteration count, so their times can be divided
+// directly.
+void DeriveOurs()
+{
+    // 32 bytes are exactly one SHA-256 output, so PBKDF2 computes a single block and goes through
+    // the 600000 iterations once; a longer key would multiply the work.
+    benchmark::DoNotOptimize(PBKDF2SHA256(Password, Salt, VaultIterations, 32));
+}
+
+void DeriveOpenSSL()
+{
+    unsigned char out[32];
+    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Password.data()), static_cast<int>(Password.size()),
+                      Salt.data(), static_cast<int>(Salt.size()), VaultIterations, EVP_sha256(), sizeof out, out);
+    benchmark::DoNotOptimize(out);
+}
+
 void PBKDF2_Ours(benchmark::State& state)
 {
     for (auto _ : state) {
-        // 32 bytes are exactly one SHA-256 output, so PBKDF2 computes a single block and goes
-        // through the 600000 iterations once; a longer key would multiply the work.
-        benchmark::DoNotOptimize(PBKDF2SHA256(Password, Salt, VaultIterations, 32));
+        DeriveOurs();
     }
 }
 
@@ -86,11 +111,8 @@
 
 void PBKDF2_OpenSSL(benchmark::State& state)
 {
-    unsigned char out[32];
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Password.data()), static_cast<int>(Password.size()),
-                          Salt.data(), static_cast<int>(Salt.size()), VaultIterations, EVP_sha256(), sizeof out, out);
-        benchmark::DoNotOptimize(out);
+    for (auto _ : state) {
+        DeriveOpenSSL();
     }
 }
 
@@ -101,15 +123,6 @@
 void PBKDF2_PortablePairedWithOpenSSL(benchmark::State& state)
 {
     const TPortableScope portable;
-    unsigned char out[32];
-    // Both lambdas derive 32 bytes from the same password, salt and iteration count, so their
-    // times can be divided directly.
-    const auto ours = [&] { benchmark::DoNotOptimize(PBKDF2SHA256(Password, Salt, VaultIterations, 32)); };
-    const auto theirs = [&] {
-        PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(Password.data()), static_cast<int>(Password.size()),
-                          Salt.data(), static_cast<int>(Salt.size()), VaultIterations, EVP_sha256(), sizeof out, out);
-        benchmark::DoNotOptimize(out);
-    };
     bool oursFirst = true;
     for (auto _ : state) {
         double oursMs = 0;
@@ -117,11 +130,11 @@
         // Taking turns at going first keeps an effect of the order, such as a warmer cache or a
         // changed clock rate, from favouring one side.
         if (oursFirst) {
-            oursMs = goals::Measure(ours).CpuMs;
-            theirsMs = goals::Measure(theirs).CpuMs;
+            oursMs = goals::Measure(DeriveOurs).CpuMs;
+            theirsMs = goals::Measure(DeriveOpenSSL).CpuMs;
         } else {
-            theirsMs = goals::Measure(theirs).CpuMs;
-            oursMs = goals::Measure(ours).CpuMs;
+            theirsMs = goals::Measure(DeriveOpenSSL).CpuMs;
+            oursMs = goals::Measure(DeriveOurs).CpuMs;
         }
         oursFirst = !oursFirst;
         goals::AddSample("pbkdf2.portable", oursMs);
@@ -139,32 +152,22 @@
 
 void SHA256_Ours(benchmark::State& state)
 {
-    const TBytes data(static_cast<std::size_t>(state.range(0)), 0x61);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SHA256OfBytes(data));
-    }
-    SetBytes(state, state.range(0));
+    RunOverBuffer(state, [](const TBytes& data) { benchmark::DoNotOptimize(SHA256OfBytes(data)); });
 }
 
 void SHA256_OpenSSL(benchmark::State& state)
 {
-    const TBytes data(static_cast<std::size_t>(state.range(0)), 0x61);
     unsigned char digest[32];
-    for (auto _ : state) {
+    RunOverBuffer(state, [&](const TBytes& data) {
         // One-shot digest; the two null pointers decline the digest length and a custom engine.
         EVP_Digest(data.data(), data.size(), digest, nullptr, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
-    }
-    SetBytes(state, state.range(0));
+    });
 }
 
 void HMAC_Ours(benchmark::State& state)
 {
-    const TBytes data(static_cast<std::size_t>(state.range(0)), 0x61);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(HMACSHA256(Key, data));
-    }
-    SetBytes(state, state.range(0));
+    RunOverBuffer(state, [](const TBytes& data) { benchmark::DoNotOptimize(HMACSHA256(Key, data)); });
 }
 
 void HMAC_OursPortable(benchmark::State& state)
@@ -175,14 +178,12 @@
 
 void HMAC_OpenSSL(benchmark::State& state)
 {
-    const TBytes data(static_cast<std::size_t>(state.range(0)), 0x61);
     unsigned char tag[32];
     unsigned int tagLength = 0;
-    for (auto _ : state) {
+    RunOverBuffer(state, [&](const TBytes& data) {
         HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()), data.data(), data.size(), tag, &tagLength);
         benchmark::DoNotOptimize(tag);
-    }
-    SetBytes(state, state.range(0));
+    });
 }
 
 // AES-256-CTR
@@ -190,12 +191,10 @@
 
 void AES256CTR_Ours(benchmark::State& state)
 {
-    TBytes data(static_cast<std::size_t>(state.range(0)), 0x61);
-    for (auto _ : state) {
+    RunOverBuffer(state, [](TBytes& data) {
         AES256CTR(Key, Iv, data);
         benchmark::DoNotOptimize(data.data());
-    }
-    SetBytes(state, state.range(0));
+    });
 }
 
 void AES256CTR_OursPortable(benchmark::State& state)
@@ -206,9 +205,8 @@
 
 void AES256CTR_OpenSSL(benchmark::State& state)
 {
-    TBytes data(static_cast<std::size_t>(state.range(0)), 0x61);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    for (auto _ : state) {
+    RunOverBuffer(state, [&](TBytes& data) {
         int written = 0;
         // Set up anew in each iteration, because AES256CTR is also handed the raw key and IV on
         // each call. It also restarts the counter.
@@ -217,9 +215,8 @@
         // length and no final call is needed.
         EVP_EncryptUpdate(context, data.data(), &written, data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(data.data());
-    }
+    });
     EVP_CIPHER_CTX_free(context);
-    SetBytes(state, state.range(0));
 }
 
 BENCHMARK(PBKDF2_Ours)->Unit(benchmark::kMillisecond);
